The camera page tests repeat their bookkeeping. Each check on the order of engine calls records the log length, acts and slices the log by hand, and then spells out the same stop, switch and start sequence again, differing only in the camera id. Each button check that compares signals repeats the click and the collecting of signals as two statements. The camera under test is hard to pick out, and a change to the sequence means editing several lists. State each of these once, so that a test shows just its step and outcome. Keep every existing check as strict as it is now.

The tests here mostly have one shape: do something to the page, then compare what was added to a record. For engine calls, that is written out by hand. A test stores `engine_->calls.size()` in a local, calls `LoadDevices` or `SelectCamera`, and compares `engine_->Since(...)` with a literal vector. This happens four times, and none of the four differs in how it measures. They differ only in the step and in the expected entries.

The expected entries are repetitive as well. Three of the four lists contain `CameraTest(0)`, `SetCameraDevice(...)` and `CameraTest(window)` in that order, with ids c-cam, a-cam and b-cam. The three lists that follow a reload begin with `GetCameraDeviceInfo` and `GetCameraDevice`. So a reader has to compare long literals to find that the camera id is the one thing that matters. If the page ever changes how it switches cameras, the same correction has to be made in three places.

The signal checks have a smaller version of the same problem. Four clicks in `AnswersRecheckAndNext` and one in the unplugged-camera test are each followed directly by `signals_.Take()`. Click and collection belong together, because the list means what the comment claims only if nothing else has emitted in between.

I put the helpers in the `CameraPage` fixture, because they need `engine_` and `signals_`, and the tests using them already derive from it. `CallsDuring` takes a callable, notes the log size, runs the callable and returns `engine_->Since(before)`. A template parameter is enough for the callable, so no `std::function` is needed. Each test also loses a local index that has no meaning outside the comparison.

For the expected side I use two small static functions. `CallsOfSwitch` builds the three switching entries for an id, and `CallsOfReload` puts the two queries in front of whatever it is given, or returns the queries alone by default. Splitting them this way matches the cases: choosing a camera is a bare switch, a reload may lead to a switch, and a reload with the preview off is queries only. A single function with a flag would have to hide those three cases behind arguments.

I considered leaving the expected literals in place and sharing only the measuring part. That keeps every entry visible at the assertion, which is a fair point in a test. But the entries are exactly where the repetition sits, and the order is easier to explain once next to the sequence than in one test out of three. When a check fails, the test framework prints both vectors in full, so the individual entries are still there to read.

Take the reload after c-cam is stored, and suppose the log holds seven entries at that moment. Today `before` is 7, the reload appends five entries, and `Since(7)` returns those five, which are compared with the literal of two queries, `CameraTest(0)`, `SetCameraDevice(c-cam)` and `CameraTest(window)`. With the helpers, `CallsDuring` reads the same 7 and returns the same five. `CallsOfReload(CallsOfSwitch("c-cam"))` evaluates to the same five strings in the same order, so the comparison is just as strict.

The other end is the reload with the preview off, after a-cam is erased. Today the expected vector holds only the two query names. `CallsOfReload()` with its default empty argument inserts nothing after them and gives the same two entries. An unexpected `CameraTest(0)` or `SetCameraDevice` would still make the vectors unequal, because the whole vector is compared and not only its beginning.

What happens inside the measured step needs care. In both reload tests the camera is stored or erased before the log size is read, and I keep that order, so only `LoadDevices` goes into the callable. For the chosen camera, the return value of `SelectCamera("b-cam")` has to stay checked, so the `EXPECT_TRUE` moves into the callable along with the call. The refused "B-CAM" comes before the measuring starts, so any calls it makes stay outside the comparison, as they do now.

I store the result of `CallsDuring` in a local before comparing it, and do not write the lambda directly inside `EXPECT_EQ`. Some versions of that macro use their first argument in an unevaluated context, where a lambda is not allowed before C++20. I have not checked which version the build uses, and the extra local makes the question irrelevant. It also gives the value a readable name in a failure message.

`SignalsFromClick` finds the button by caption, clicks it and returns `signals_.Take()`. I do not clear the record before the click. `Take` returns everything since the previous `Take`, so a stray signal from an earlier step, such as the `EnableTest(true)` before the re-check with no camera, would appear in the list and fail the test. Clearing first would hide it, and that would loosen the check. The comment on the helper therefore has to say that the list starts at the last `Take`, not at the click.

For the button captioned "能", the test today clicks and then expects next(), warn(false) and result(true,""). Under the new form the same click happens inside the helper, and the same three texts are returned for the same comparison. The checks that follow, on `IsTestOk`, `IsTesting` and the last engine call, still run after the click. The missing-button case does not change either: the helper uses the result of `ButtonWithText` directly, just as the tests do now.

Some comments have to move with the code. The opening description says that tests remember the length of the log, act and compare, which stops being how they read, so it should name the two helpers. The remark that the preview stops before the device changes and starts afterwards belongs to the shared sequence. What remains in the first reload test is the part specific to it: the leading stop is sent although the preview was already off. The note about `Take` above the button test needs the same adjustment.

I leave the `calls.back()` and `Count` checks alone. They ask a different question, namely what came last or how often something happened overall, and turning them into full-sequence comparisons would assert more than they do today. No new test is needed, because the existing assertions exercise every helper: a switch, a reload with and without one, and clicks with one, two and three signals. What matters is that each comparison still covers a whole list with the same values.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera page through its buttons, its device list and mouse moves, and checks the
  * engine calls, signals and visible state that follow. Most tests use a recording engine that
- * notes each call as text; they remember the length of that log, act, and compare what was added.
+ * notes each call as text. CallsDuring runs one step and returns the calls that the step added;
+ * SignalsFromClick clicks a button and returns the signals recorded up to then.
  * The stored camera name in DeviceConfig links the steps: it is read when devices are loaded and
  * written when a camera is chosen, so it has to be set before the page is built or reloaded. The
  * last test runs the page over the call engine instead.
@@ -85,6 +86,37 @@
         signals_.Watch(page.get(), &CameraTestWidget::SigWarn, "warn");
         signals_.Watch(page.get(), &CameraTestWidget::SigTestResult, "result");
         return page;
+    }
+
+    // Runs one step and returns the engine calls made by it, in order. Whatever has to be stored or
+    // unplugged first is done before, so that the step holds only the action under test.
+    template <typename Step>
+    std::vector<std::string> CallsDuring(Step step) const
+    {
+        const size_t before = engine_->calls.size();
+        step();
+        return engine_->Since(before);
+    }
+    // The calls that move the preview to the camera id: it is stopped before the device changes and
+    // started afterwards.
+    static std::vector<std::string> CallsOfSwitch(const std::string& id)
+    {
+        return {"CameraTest(0)", "SetCameraDevice(" + id + ")", "CameraTest(window)"};
+    }
+    // The calls of LoadDevices: its two queries, then those it makes because of the answers. Without
+    // an argument the reload only asks.
+    static std::vector<std::string> CallsOfReload(const std::vector<std::string>& after_queries = {})
+    {
+        std::vector<std::string> calls = {"GetCameraDeviceInfo", "GetCameraDevice"};
+        calls.insert(calls.end(), after_queries.begin(), after_queries.end());
+        return calls;
+    }
+    // Clicks the button with this caption and returns the signals since the last Take. Nothing is
+    // cleared before the click, so a stray signal from an earlier step shows up in the list.
+    QStringList SignalsFromClick(const CameraTestWidget& page, const QString& caption)
+    {
+        ButtonWithText(page, caption)->click();
+        return signals_.Take();
     }
 
     // Outlives the pages, which are locals of the test bodies.
@@ -134,14 +166,9 @@
     EXPECT_EQ(engine_->calls.back(), "CameraTest(0)");
 
     DeviceConfig().SetCaptureName("c-cam");
-    // Marks the end of the log, so that only the calls made by the reload are compared.
-    const size_t before = engine_->calls.size();
-    page->LoadDevices();
-    // The preview is stopped before the device changes and started afterwards. The leading stop is
-    // sent even though the preview was already off.
-    EXPECT_EQ(engine_->Since(before),
-              (std::vector<std::string>{"GetCameraDeviceInfo", "GetCameraDevice", "CameraTest(0)",
-                                        "SetCameraDevice(c-cam)", "CameraTest(window)"}));
+    const auto reload_calls = CallsDuring([&] { page->LoadDevices(); });
+    // The leading stop of the switch is sent even though the preview was already off.
+    EXPECT_EQ(reload_calls, CallsOfReload(CallsOfSwitch("c-cam")));
     EXPECT_TRUE(page->IsTesting());
     EXPECT_EQ(page->GetDeviceCombo()->currentText(), "Mid");
 }
@@ -155,22 +182,18 @@
     ASSERT_TRUE(page->IsTesting());
     // The engine already reports the first camera as its own.
     engine_->cameras.erase(L"b-cam");
-    const size_t before = engine_->calls.size();
-    page->LoadDevices();
+    const auto calls_while_testing = CallsDuring([&] { page->LoadDevices(); });
     // The engine and the fallback agree on a-cam here, so comparing the two would find nothing to
     // do. The running preview is what makes the page switch and restart.
-    EXPECT_EQ(engine_->Since(before),
-              (std::vector<std::string>{"GetCameraDeviceInfo", "GetCameraDevice", "CameraTest(0)",
-                                        "SetCameraDevice(a-cam)", "CameraTest(window)"}));
+    EXPECT_EQ(calls_while_testing, CallsOfReload(CallsOfSwitch("a-cam")));
     EXPECT_EQ(DeviceConfig().GetCaptureName(), "a-cam");
 
     // Without a running preview a reload starts nothing.
     page->EnableTest(false);
     // The camera in use goes away again, but with the preview off only the two queries are made.
     engine_->cameras.erase(L"a-cam");
-    const size_t stopped = engine_->calls.size();
-    page->LoadDevices();
-    EXPECT_EQ(engine_->Since(stopped), (std::vector<std::string>{"GetCameraDeviceInfo", "GetCameraDevice"}));
+    const auto calls_while_stopped = CallsDuring([&] { page->LoadDevices(); });
+    EXPECT_EQ(calls_while_stopped, CallsOfReload());
     EXPECT_FALSE(page->IsTesting());
 }
 
@@ -180,44 +203,38 @@
 {
     auto page = MakePage();
     EXPECT_FALSE(page->SelectCamera("B-CAM"));
-    const size_t before = engine_->calls.size();
-    EXPECT_TRUE(page->SelectCamera("b-cam"));
-    EXPECT_EQ(engine_->Since(before),
-              (std::vector<std::string>{"CameraTest(0)", "SetCameraDevice(b-cam)", "CameraTest(window)"}));
+    const auto select_calls = CallsDuring([&] { EXPECT_TRUE(page->SelectCamera("b-cam")); });
+    EXPECT_EQ(select_calls, CallsOfSwitch("b-cam"));
     EXPECT_EQ(DeviceConfig().GetCaptureName(), "b-cam");
     EXPECT_TRUE(page->IsTesting());
 }
 
-// Walks through the four buttons in turn. Take hands over only the signals since the last call, so
-// each list is exactly what one click caused, in order.
+// Walks through the four buttons in turn. Every click also empties the record, so each list is
+// exactly what one click caused, in order.
 TEST_F(CameraPage, AnswersRecheckAndNext)
 {
     auto page = MakePage();
     page->EnableTest(true);
     // A positive answer stops the preview and moves on, and it also clears the warning.
-    ButtonWithText(*page, "能")->click();
-    EXPECT_EQ(signals_.Take(), (QStringList{"next()", "warn(false)", "result(true,\"\")"}));
+    EXPECT_EQ(SignalsFromClick(*page, "能"), (QStringList{"next()", "warn(false)", "result(true,\"\")"}));
     EXPECT_TRUE(page->IsTestOk());
     EXPECT_FALSE(page->IsTesting());
     EXPECT_EQ(engine_->calls.back(), "CameraTest(0)");
 
     // A negative answer sends no "next": the page turns to its trouble page at index 1 and waits
     // there.
-    ButtonWithText(*page, "不能")->click();
-    EXPECT_EQ(signals_.Take(), (QStringList{"warn(true)", "result(false,\"\")"}));
+    EXPECT_EQ(SignalsFromClick(*page, "不能"), (QStringList{"warn(true)", "result(false,\"\")"}));
     EXPECT_FALSE(page->IsTestOk());
     EXPECT_EQ(page->GetStack()->currentIndex(), 1);
 
-    ButtonWithText(*page, "重新检测")->click();
-    EXPECT_EQ(signals_.Take(), (QStringList{"recheck()", "warn(false)"}));
+    EXPECT_EQ(SignalsFromClick(*page, "重新检测"), (QStringList{"recheck()", "warn(false)"}));
     EXPECT_EQ(page->GetStack()->currentIndex(), 0);
     EXPECT_TRUE(page->IsTesting());
     EXPECT_EQ(engine_->calls.back(), "CameraTest(window)");
 
     // Moving on from here gives no new result; it only ends the preview that the re-check had
     // started.
-    ButtonWithText(*page, "下一项")->click();
-    EXPECT_EQ(signals_.Take(), QStringList{"next()"});
+    EXPECT_EQ(SignalsFromClick(*page, "下一项"), QStringList{"next()"});
     EXPECT_FALSE(page->IsTesting());
 }
 
@@ -238,8 +255,7 @@
     page->EnableTest(true);
     // The re-check is still announced, but without warn(false), since the trouble remains. The
     // count of one is the preview started at the top of this test.
-    ButtonWithText(*page, "重新检测")->click();
-    EXPECT_EQ(signals_.Take(), QStringList{"recheck()"});
+    EXPECT_EQ(SignalsFromClick(*page, "重新检测"), QStringList{"recheck()"});
     EXPECT_EQ(page->GetStack()->currentIndex(), 1);
     EXPECT_EQ(engine_->Count("CameraTest(window)"), 1);
 }
